While a recording runs, its VCD file on disk can lag well behind what the board has received. At a low access rate, someone who opens the file in GTKWave during a long session may find little more than the header and the starting levels, and has to stop the recording to see the rest. As long as programs keep accessing the board, the file should hold what was recorded up to about the last second of board time. A full disk should then also come to light within that time. The contents of a finished recording stay as they are.

In `HostedBoard::drive` and `HostedBoard::sense`, a running recording gets the access through its recorder, and then `StopOnWriteError` looks at the sink's error. Neither function asks the stream to write anything out. The sink is a `boardlink::FileBuffer`, which holds 65536 bytes and writes them when it is full, flushed or closed. The one explicit flush of the VCD is in `startRecording`, right after the recorder is built, so the header and the first levels reach the disk at once and later changes wait for the buffer to fill. The recorder probably never flushes by itself, since `startRecording` has to do it by hand, but that is worth checking in its implementation.

The size of the lag therefore depends on the access rate. A fast display scan fills the buffer quickly, while a program that toggles a relay every few hundred milliseconds may take a very long time to produce 64 KiB of VCD text. The late write also delays the error check: `sink->error()` stays 0 until a write is tried, so a full disk goes unnoticed for just as long.

Flushing after every access would be the simplest cure, but it would cost a system call for each pin change that the recorder writes, on the path that serves the programs. A timer or a thread would need its own locking around the recording. I prefer to pace the flush by the time stamp that each access already carries. `Recording` remembers in `writtenOut` when it last flushed, and `writeOutWhenDue` flushes again once an access lies at least `kWriteOutEvery`, one second, away from that. That is about one extra write per second at ordinary rates.

Suppose a recording starts at board time 0 s and accesses arrive at 0.4 s, 0.9 s and 1.2 s, with only a few hundred bytes of changes. Under the present lines all three stay in the buffer, and the file still ends with the starting levels. Under the new lines the accesses at 0.4 s and 0.9 s wait, and the one at 1.2 s is a full second past `writtenOut`, so all three go into the file. `writtenOut` becomes 1.2 s, and the next flush is due from 2.2 s on.

Time stamps come from several connections and need not be in order, so the comparison has to cope with steps back. With `writtenOut` at 1.2 s, an access stamped 1.1999 s gives a difference of -0.1 ms, which is inside the interval, and nothing is flushed. If one stamp lies far in the future, `writtenOut` follows it, and the next ordinary stamp is then more than a second behind. I treat that distance as due as well; otherwise flushing would cease until board time caught up. `Elapsed` holds the difference at the ends of the range, so extreme stamps do not overflow.

The order within one access matters. The flush comes after the recorder has taken the access, so that this access is included, and before `StopOnWriteError`, so that an error from the flush ends the recording in the same call, with the same warning as before. I put both steps into one helper, `KeepUp`, and call it from `drive` and `sense`, so the two directions cannot drift apart. `startRecording` uses `writeOut`, which also sets the starting point for the interval; without that, the first access would nearly always trigger a flush at once, because the monotonic clock is far from zero.

The pacing relies on accesses alone. When programs fall silent, the last part of a burst waits for the next access or for the end of the recording, which closes the sink and writes the rest. I accept this, because nothing in these functions runs while the board is idle, and the header promises nothing about a file that is still being written.

A test should start a recording at a known time, drive a change less than a second later and another more than a second later, and then read the file without stopping: the later change must be there. A second case should stamp an access far ahead, follow it with an ordinary one, and expect both in the file. The finished file should match what the same accesses give today, because flushing moves bytes earlier without altering them.

@@ -91,6 +91,25 @@
     std::ostream stream{nullptr};
     std::unique_ptr<boardlink::VcdRecorder> recorder;  // flushes into the stream as it goes
 
+    // How far the file may lie behind the accesses, in board time, while they keep coming: short
+    // enough to look at a running recording, long enough not to write at every pin change.
+    static constexpr Time kWriteOutEvery = std::chrono::seconds(1);
+    Time writtenOut{};  // the time of the last writeOut
+
+    // Puts everything recorded so far into the file; a failure shows in sink->error().
+    void writeOut(Time t) {
+        stream.flush();
+        writtenOut = t;
+    }
+
+    // The same, once the last time is long enough ago. Stamps of several connections may step back
+    // a little, which is not due yet; a stamp far behind is, or one from far ahead would end the
+    // writing out until the others caught up with it.
+    void writeOutWhenDue(Time t) {
+        const Time since = Elapsed(writtenOut, t);
+        if (since >= kWriteOutEvery || since <= -kWriteOutEvery) writeOut(t);
+    }
+
     std::string failure() const {
         return "recording to '" + Echo(path, 256) +
                "' stopped: cannot write: " + std::strerror(sink->error());
@@ -113,6 +132,13 @@
     Report(hosted, t, why);
 }
 
+// After an access the running recording took: its file keeps up with the board, so that it can be
+// looked at meanwhile. Written out first, so that a failure ends the recording right here.
+void KeepUp(HostedBoard& hosted, Time t) {
+    hosted.recording->writeOutWhenDue(t);
+    StopOnWriteError(hosted, t);
+}
+
 }  // namespace
 
 void HostedBoard::drive(const PcPins& p, Time t) {
@@ -121,7 +147,7 @@
     board.drive(p, t);
     if (recording) {
         recording->recorder->drive(p, t);
-        StopOnWriteError(*this, t);
+        KeepUp(*this, t);
     }
 }
 
@@ -130,7 +156,7 @@
     const BoardPins out = board.sense(t);
     if (recording) {
         recording->recorder->sense(out, t);
-        StopOnWriteError(*this, t);
+        KeepUp(*this, t);
     }
     return out;
 }
@@ -168,7 +194,8 @@
     // The PPI's input bits start at the levels the module drives now, not at what a program last read.
     r->recorder = std::make_unique<boardlink::VcdRecorder>(r->stream, t, "recorded by vantix-board", pins,
                                                            &board.ppi(), board.snapshot(t).ports);
-    r->stream.flush();
+    // The header and the first levels at once; the later write-outs count from here.
+    r->writeOut(t);
     if (r->sink->error()) return r->failure();
     recording = std::move(r);
     return {};
